When a picture of a TImageList cannot be encoded as PNG, SavePictures ignores the failure and writes whatever bytes it has under a length. The form seems saved, and the damage shows only when it is loaded again. Saving should raise at that moment, with a message that gives the picture's index.

The layout of the Pictures property is also spread over local lambdas in SavePictures and LoadPictures, with the count read by its own copy of the number code. It should be described in one place for writing and reading. The stored bytes and the load error texts must stay exactly as they are.

SavePictures builds the block with a local lambda, put, that appends a 32-bit little-endian number. It puts the count, then encodes each picture into a QByteArray through a QBuffer, puts the length of that array and appends it. The call image.save(&buffer, "PNG") answers a bool, and the present code drops it.

That dropped result is the actual defect. If encoding fails before anything is written, png is empty, so the block gets a length of 0 and no file bytes. If it fails halfway, the block gets a correct length in front of a cut-off file. Either way SavePictures returns normally, and its caller has no sign that a picture is lost.

The loss comes out later, in LoadPictures, which is strict. For a list with one picture whose encoding yields nothing, the present lines produce 8 bytes: a count of 1 and a length of 0. On loading, the count and the length are accepted, and then the checks on the picture have nothing to work with, so the load ends in an EReadError. By then the picture in memory is probably gone, whereas at save time the user still has it.

The second problem is how the layout is written down. LoadPictures has a lambda take that reads a number, checks that 4 bytes are left and moves pos. Its message always says "of picture", so the count cannot use it, and the count is read by a second copy of the size check and of qFromLittleEndian, followed by pos = 4. The number format therefore stands in three places: put, take and the code for the count. The cursor pos is advanced by hand in the middle of setting up the QBuffer.

I want one description of the layout with a writer and a reader directly below it. The writer takes the count in its constructor and offers PutPicture, so a length cannot be forgotten or put in the wrong order. The reader offers TakeCount, TakePicture and ExpectEnd, and keeps the position private. Both can be file-local classes in an unnamed namespace, because nothing outside needs them and ImageList.h stays as it is.

A smaller repair would be to test the bool inside the existing loop and leave the rest alone. That cures the lost picture, but the layout stays in three pieces. Free functions for putting and taking a number would remove the duplicate number code, yet the sequence of count, length and file would still be spelled out separately in both members. Since stored forms depend on that sequence, I prefer to have it in one spot that a maintainer can read in one go.

The number reader needs a different way to name what is missing. I pass it the whole phrase, "the count" or "the length of picture 0", and it appends "is missing". Both results are the texts the present code produces. All the damage messages still begin with "The pictures of %1 are damaged:", with the list's name, or its class name when the name is empty, because the reader receives that text once and builds every EReadError in its Damaged member.

A truncated block shows that loading does not change. Take 6 bytes: a count of 1 followed by 2 stray bytes. Today take finds 2 bytes where it needs 4 and raises "the length of picture 0 is missing". In the new reader, TakeCount moves the position to 4, TakePicture asks for the length, 2 bytes are left, and the same sentence comes out. With only 3 bytes in all, both versions say "the count is missing".

The order of the checks has to stay, since a block can be wrong in several ways at once and the first fault decides the message. A missing count comes before a count over MaxImageListCount. For each picture, the length is read, then compared with the bytes left, and only then is the picture handed on. The leftover bytes are tested after the last picture. The comparison of the length stays unsigned, through quint64, so a length near the 32-bit maximum is still refused correctly, and the position moves only after that test.

The decoding stays in LoadPictures. CheckForeignImage, the size from the header, the limits on side and total pixels, and the actual read concern pictures and not the layout. They only switch to block.Damaged for their errors. The local vector images is still moved into FImages at the very end, so a failed load leaves the list untouched as before. As TakeCount answers an int that is already within the limit, the loop can count in int directly and no longer needs a separate cast for index.

On the saving side, a local function EncodePicture makes the PNG and raises when save answers false. I use plain Exception for it. EReadError would be wrong for writing, and nothing here needs to tell this failure apart from others. The message gives the index from 0, which is also how the load messages count. For the list with one failing picture, SavePictures now raises "Picture 0 of the image list cannot be stored as PNG" instead of returning 8 bytes.

The exception leaves SavePictures through whoever asked for the block, which for a form is the write function handed to the TFiler. I expect the form writer to pass it on to whoever started the save, but whether an existing form file survives such an interrupted save should still be checked there. Even so, an error at save time is better than a file that claims to be complete.

For pictures that encode, the bytes must be identical. One picture with a PNG of 200 bytes gives 4 bytes for the count, 4 for the length and 200 for the file, so 208 both before and after. An empty list gives just the 4 bytes of a zero count, and reading them back yields an empty list: the loop does not run and ExpectEnd finds nothing left.

Tests should pin the layout byte by byte: the count, the first length, and the total size for one and for two pictures, followed by a load of the same block. Beyond that, one damaged block per message is worthwhile: 3 bytes, 6 bytes, a count above the limit, a length one larger than what is left, and one extra byte at the end. The encoding failure is hard to provoke from outside, because a healthy QImage within the limits normally encodes, so that branch probably has to be judged by reading it.

@@ -18,6 +18,90 @@
 #include <QtEndian>
 
 namespace brs::script {
+
+namespace {
+
+// The layout of the Pictures property: the count, then for each picture the length of its PNG file and
+// the file itself. Count and lengths are 32-bit little-endian numbers. Stored forms rest on it, and
+// only the writer and the reader below know it.
+constexpr qsizetype BlockNumberSize = sizeof(quint32);
+
+class TPictureBlockWriter {
+public:
+    explicit TPictureBlockWriter(size_t Count) { PutNumber(static_cast<quint32>(Count)); }
+    void PutPicture(const QByteArray& Png)
+    {
+        PutNumber(static_cast<quint32>(Png.size()));
+        FData += Png;
+    }
+    const QByteArray& Data() const { return FData; }
+
+private:
+    void PutNumber(quint32 Value)
+    {
+        const quint32 le = qToLittleEndian(Value);
+        FData.append(reinterpret_cast<const char*>(&le), BlockNumberSize);
+    }
+    QByteArray FData;
+};
+
+// Takes a block apart from front to back; whatever does not fit raises the error made by Damaged.
+class TPictureBlockReader {
+public:
+    TPictureBlockReader(const QByteArray& Data, const QString& Owner) : FData(Data), FOwner(Owner) {}
+    EReadError Damaged(const QString& Why) const
+    {
+        return EReadError(QStringLiteral("The pictures of %1 are damaged: %2").arg(FOwner, Why));
+    }
+    int TakeCount()
+    {
+        const quint32 count = TakeNumber(QStringLiteral("the count"));
+        if (count > quint32(MaxImageListCount))
+            throw Damaged(QStringLiteral("%1 pictures (at most %2)").arg(count).arg(MaxImageListCount));
+        return static_cast<int>(count);
+    }
+    QByteArray TakePicture(int Index)
+    {
+        const quint32 length = TakeNumber(QStringLiteral("the length of picture %1").arg(Index));
+        // Both sides are unsigned here, so even a length near the 32-bit maximum compares
+        // correctly with the bytes left. Only after this test may FPos move on.
+        if (length > quint64(BytesLeft())) throw Damaged(QStringLiteral("picture %1 runs past the end").arg(Index));
+        const QByteArray png = FData.mid(FPos, length);
+        FPos += length;
+        return png;
+    }
+    void ExpectEnd() const
+    {
+        if (BytesLeft() != 0) throw Damaged(QStringLiteral("%1 bytes follow the last picture").arg(BytesLeft()));
+    }
+
+private:
+    qsizetype BytesLeft() const { return FData.size() - FPos; }
+    // What names the number in the message when the block ends before it.
+    quint32 TakeNumber(const QString& What)
+    {
+        if (BytesLeft() < BlockNumberSize) throw Damaged(QStringLiteral("%1 is missing").arg(What));
+        const quint32 value = qFromLittleEndian<quint32>(FData.constData() + FPos);
+        FPos += BlockNumberSize;
+        return value;
+    }
+    QByteArray FData;
+    QString FOwner;
+    qsizetype FPos = 0;
+};
+
+// Raises when the picture does not encode; stored anyway, it would make the whole form unreadable.
+QByteArray EncodePicture(const QImage& Image, int Index)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Image.save(&buffer, "PNG"))
+        throw Exception(QStringLiteral("Picture %1 of the image list cannot be stored as PNG").arg(Index));
+    return png;
+}
+
+}  // namespace
 
 // The defaults must stay equal to the initial values of the fields: a stream that leaves out a
 // property at its default counts on a new list having that value.
@@ -98,56 +182,23 @@
 // length and the file.
 QByteArray TImageList::SavePictures() const
 {
-    QByteArray out;
-    const auto put = [&out](quint32 value) {
-        const quint32 le = qToLittleEndian(value);
-        out.append(reinterpret_cast<const char*>(&le), 4);
-    };
-    put(static_cast<quint32>(FImages.size()));
-    for (const QImage& image : FImages) {
-        // The PNG is made in memory first because its length has to go in front of it.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        put(static_cast<quint32>(png.size()));
-        out += png;
-    }
-    return out;
+    TPictureBlockWriter block(FImages.size());
+    for (int i = 0; i < Count(); ++i) block.PutPicture(EncodePicture(FImages[i], i));
+    return block.Data();
 }
 
 // Pictures gather in a local vector that replaces FImages only at the very end, so a failed load
 // leaves the list as it was.
 void TImageList::LoadPictures(const QByteArray& Data)
 {
-    const QString owner = Name().isEmpty() ? ClassName() : Name();
-    const auto damaged = [&](const QString& why) {
-        return EReadError(QStringLiteral("The pictures of %1 are damaged: %2").arg(owner, why));
-    };
-    qsizetype pos = 0;
-    const auto take = [&](const char* what, int index) -> quint32 {
-        if (Data.size() - pos < 4) throw damaged(QStringLiteral("the %1 of picture %2 is missing").arg(QLatin1String(what)).arg(index));
-        const quint32 value = qFromLittleEndian<quint32>(Data.constData() + pos);
-        pos += 4;
-        return value;
-    };
-    // The count is read without take, whose message would speak of a picture.
-    if (Data.size() < 4) throw damaged(QStringLiteral("the count is missing"));
-    const quint32 count = qFromLittleEndian<quint32>(Data.constData());
-    pos = 4;
-    if (count > quint32(MaxImageListCount)) throw damaged(QStringLiteral("%1 pictures (at most %2)").arg(count).arg(MaxImageListCount));
+    TPictureBlockReader block(Data, Name().isEmpty() ? ClassName() : Name());
+    const int count = block.TakeCount();
     std::vector<QImage> images;
     qint64 pixels = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i);
-        const quint32 length = take("length", index);
-        // Both sides are unsigned here, so even a length near the 32-bit maximum compares
-        // correctly with the bytes left. Only after this test may pos move on.
-        if (length > quint64(Data.size() - pos)) throw damaged(QStringLiteral("picture %1 runs past the end").arg(index));
-        const QByteArray picture = Data.mid(pos, length);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray picture = block.TakePicture(index);
         QBuffer buffer;
         buffer.setData(picture);
-        pos += length;
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "PNG");
         // A size error from the check is turned into an EReadError that names the list and the
@@ -155,22 +206,22 @@
         try {
             CheckForeignImage(picture, reader);
         } catch (const EImageSizeError& e) {
-            throw damaged(QStringLiteral("picture %1: %2").arg(index).arg(e.Message()));
+            throw block.Damaged(QStringLiteral("picture %1: %2").arg(index).arg(e.Message()));
         }
         // The size comes from the PNG's header, so the limits on side and total pixels apply
         // before memory for the decoded image is taken.
         const QSize size = reader.size();
-        if (!size.isValid()) throw damaged(QStringLiteral("picture %1 is no PNG image").arg(index));
+        if (!size.isValid()) throw block.Damaged(QStringLiteral("picture %1 is no PNG image").arg(index));
         if (size.width() > MaxImageListSide || size.height() > MaxImageListSide)
-            throw damaged(QStringLiteral("picture %1 is larger than %2 pixels").arg(index).arg(MaxImageListSide));
+            throw block.Damaged(QStringLiteral("picture %1 is larger than %2 pixels").arg(index).arg(MaxImageListSide));
         pixels += qint64(size.width()) * size.height();
         if (pixels > MaxImageListPixels)
-            throw damaged(QStringLiteral("the pictures up to %1 have more than %2 pixels").arg(index).arg(MaxImageListPixels));
+            throw block.Damaged(QStringLiteral("the pictures up to %1 have more than %2 pixels").arg(index).arg(MaxImageListPixels));
         QImage image = reader.read();
-        if (image.isNull()) throw damaged(QStringLiteral("picture %1 does not decode: %2").arg(index).arg(reader.errorString()));
+        if (image.isNull()) throw block.Damaged(QStringLiteral("picture %1 does not decode: %2").arg(index).arg(reader.errorString()));
         images.push_back(std::move(image));
     }
-    if (pos != Data.size()) throw damaged(QStringLiteral("%1 bytes follow the last picture").arg(Data.size() - pos));
+    block.ExpectEnd();
     FImages = std::move(images);
     Changed();
 }
